The drive selection tests check a scan one selection at a time, so nothing confirms that what one stop leaves behind leads correctly to the next. Please cover a scan that runs on over several stops and wraps round: with hard disks only in the cycle, with SET FLOPPY, past a CD-ROM drive, and past an empty floppy drive. A scan that repeats or loses a drive should fail the tests.

The table test compares one selection with one set of expected values: `c.drive`, `c.status`, `c.letter_after` and `c.scan_after`. That pins down where a single step of a scan lands. A real scan is a chain, though. `scan_mode` holds 99 when a scan is requested and 1 to 26 while it runs, and the value that `select_drive` leaves there is the starting point of the next step. The table never feeds one result into the following selection, so the chain itself goes unchecked.

I want a test that keeps the same run state across several calls. A small helper, `scan_letters`, calls `start_machine` once, requests a scan at a letter, and then calls `select_drive` repeatedly, raising `scan_mode` by one between calls. The main program probably advances a scan in the same way, because a running `scan_mode` is the number of the drive on screen. More rows in the table would not do the job, since each row has its own starting values and one expected result. Returning the letters as a string keeps the expected cycle readable at a glance, and the length of that string also gives the number of stops.

The letter alone is not enough, because the next step depends on the number. At each stop the helper therefore also expects `scan_mode` to equal `drive_figures.drive`. If `select_drive` returns false, the loop ends and the string comes out too short, so the comparison fails without an assertion that would have to return from a function with a result. I compare the letter through `drive_letter`, which a refused free-space call can leave behind the drive number. I therefore use only machines whose drives report their free space, and leave that special rule out of these cases.

Take the CD-ROM machine, with hard disks C, D and F and the CD-ROM drive at E, and a scan requested at D. The first stop leaves 4, the next request is 5, which is the CD-ROM drive, so the scan moves on to 6. The request after that is 7, nothing usable follows, and the scan wraps to 3. Five stops should read "DFCDF". A table row for that request can confirm only the first D with `scan_mode` 4; the new test checks all five letters and the number at each stop.

The wrap needs both settings. With one floppy drive and SET FLOPPY, a scan from C should read "CDACDA": it wraps to A, and the request for 2 then passes over B, which a one-floppy machine lacks. With an empty A and a disk in B, the wrap should land on B and give "CBCB". Without SET FLOPPY, the two hard disks alternate as "CDCD". Each string runs past the wrap and into a second round, so a state that is right once but wrong afterwards also shows up. Only test code is needed, because these cycles follow from the selection rules as they stand.

@@ -47,6 +47,23 @@
   kiv::the_run.settings.wrap_drive = wrap_drive;
   kiv::probe_cdrom();
   kiv::the_run.sysinfo.cdrom_first = static_cast<uint16_t>(kiv::the_run.sysinfo.cdrom_first + 1);
+}
+
+// The letters a scan requested at `letter` shows at its first `stops` stops.
+// The run state is kept between them; each stop asks for the number after the
+// drive the last one left on screen.
+std::string scan_letters(const std::string& machine, char letter, int16_t wrap_drive,
+                         size_t stops) {
+  start_machine(machine, wrap_drive);
+  kiv::the_run.drive_letter = letter;
+  kiv::the_run.scan_mode = kiv::kScanRequested;
+  std::string shown;
+  while (shown.size() < stops && kiv::select_drive()) {
+    shown += kiv::the_run.drive_letter;
+    EXPECT_EQ(kiv::the_run.scan_mode, kiv::the_run.drive_figures.drive) << "after " << shown;
+    ++kiv::the_run.scan_mode;
+  }
+  return shown;
 }
 
 struct selection_case {
@@ -114,6 +131,27 @@
   }
 }
 
+// What one stop of a scan leaves behind leads to the next, round after round.
+TEST(DriveSelection, ScanGoesRoundTheUsableDrives) {
+  struct round_case {
+    const char* name;
+    std::string machine;
+    char letter;
+    int16_t wrap_drive;
+    std::string shown;
+  };
+  const std::vector<round_case> cases = {
+      {"hard disks only", kFloppyAndTwoDisks, 'C', 3, "CDCD"},
+      {"SET FLOPPY takes in A", kFloppyAndTwoDisks, 'C', 1, "CDACDA"},
+      {"CD-ROM drive passed over each round", kCdromE, 'D', 3, "DFCDF"},
+      {"SET FLOPPY, empty A passed over each round", kEmptyAWithB, 'C', 1, "CBCB"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scan_letters(c.machine, c.letter, c.wrap_drive, c.shown.size()), c.shown);
+  }
+}
+
 TEST(DriveSelection, StoresTheFourValuesFromDos) {
   start_machine(drive("C",
                       "sectors_per_cluster = 64\nbytes_per_sector = 512\n"
